The two tests that apply a button theme each spell out the same clipping and content inset checks. They have also drifted: the test without a label or image view never looks at the corner radius, and applying the primary theme a second time rechecks only the radius and the minimum scale factor. State the common expectations once, and hold them after all three applications.

Both tests call `ButtonStyling::apply` and then repeat the same expectations: `clipsToBounds()` is true, there is a background image for the normal state, and `contentEdgeInsets()` equals `{0, 8, 0, 8}`. The corner radius belongs with them, but only the primary test checks it, once after each application. The second application in that test rechecks just the radius of 24 and the minimum scale factor of 0.3, although its comment says that the values stay unchanged.

I put the common expectations into one free function, `checkCommonStyle`, which takes the button and the expected radius. The radius has to be a parameter because the primary theme gives 24 and the secondary theme gives 0. The function only reads the button, so each test still shows its own call to `apply`. The label and image view checks stay in the primary test, because the other button is made without those parts. I considered running the whole primary test body in a two-pass loop, but that would re-indent every check and would do nothing for the duplication with the other test.

The null check on the background image needs care. An `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on and dereference a null image. I therefore return the image and leave each `ASSERT_NE` in the test that goes on to use it. After the second application nothing reads the image further, so `EXPECT_NE` on the returned pointer is enough there. A failure inside the helper also reports the helper's line, which is ambiguous in the test that calls it twice, so a `SCOPED_TRACE` marks the second round.

Suppose `apply` added its insets to the ones already set. The second application would then leave `{0, 16, 0, 16}`. The present lines accept that, because they read only the radius and the scale factor at that point, while the new lines compare with `{0, 8, 0, 8}` and fail. Likewise, if the secondary button ended up with a radius of 24, the present test would pass, whereas the new one expects 0 and fails.

The added expectations should hold with the program as it stands. A layer's corner radius is 0 until something sets it, and the secondary theme's radius is 0 as well, so the button without a label or image view should read 0 whether or not `apply` writes the value. On the second application `apply` probably just sets the same clipping, insets and background again, as the existing comment about not compounding implies. I leave the 1 × 1 size and bitmap width checks in the primary test, and the clear pixel check in the secondary one, since each describes that test's own background.

@@ -110,13 +110,23 @@
     EXPECT_EQ(themes.primary().font.pointSize(), 16);
 }
 
+// Checks what apply sets on a button whether or not it has a title label or image view. Returns
+// the normal state's background image for the caller to check, since an ASSERT in here would not
+// end the test.
+std::shared_ptr<quorvel::platform::Image> checkCommonStyle(
+    const quorvel::platform::Button& button, double cornerRadius) {
+    EXPECT_TRUE(button.clipsToBounds());
+    EXPECT_EQ(button.layer()->cornerRadius(), cornerRadius);
+    EXPECT_EQ(button.contentEdgeInsets(), (quorvel::platform::EdgeInsets{0, 8, 0, 8}));
+    return button.backgroundImage(quorvel::platform::ControlState::normal);
+}
+
 TEST_F(ButtonThemeTest, ApplyStylesTheNormalState) {
     PrimaryButtonTheme primary{*theme};
     auto button = quorvel::platform::Button::make();
     ButtonStyling::apply(*button, primary);
 
-    EXPECT_TRUE(button->clipsToBounds());
-    auto background = button->backgroundImage(quorvel::platform::ControlState::normal);
+    auto background = checkCommonStyle(*button, 24);
     ASSERT_NE(background, nullptr);
     // The background is a 1 × 1 pt image whose bitmap is one pixel per screen scale unit, so it
     // stays one point at any scale.
@@ -124,16 +134,15 @@
     EXPECT_EQ(background->bitmap()->width(),
               static_cast<int>(quorvel::platform::Screen::mainScale()));
     EXPECT_EQ(button->titleColor(quorvel::platform::ControlState::normal), primary.titleColor);
-    EXPECT_EQ(button->layer()->cornerRadius(), 24);
     EXPECT_EQ(button->titleLabel()->font(), primary.font);
     EXPECT_TRUE(button->titleLabel()->adjustsFontSizeToFitWidth());
     EXPECT_EQ(button->titleLabel()->minimumScaleFactor(), 0.3);
-    EXPECT_EQ(button->contentEdgeInsets(), (quorvel::platform::EdgeInsets{0, 8, 0, 8}));
     EXPECT_EQ(button->imageView()->contentMode(), quorvel::platform::ContentMode::scaleAspectFit);
 
     // Applying the same theme again leaves the values unchanged rather than compounding them.
     ButtonStyling::apply(*button, primary);
-    EXPECT_EQ(button->layer()->cornerRadius(), 24);
+    SCOPED_TRACE("after applying the theme again");
+    EXPECT_NE(checkCommonStyle(*button, 24), nullptr);
     EXPECT_EQ(button->titleLabel()->minimumScaleFactor(), 0.3);
 }
 
@@ -143,11 +152,9 @@
     // becomes a clear pixel.
     auto button = quorvel::platform::Button::make({.hasTitleLabel = false, .hasImageView = false});
     ButtonStyling::apply(*button, secondary);
-    EXPECT_TRUE(button->clipsToBounds());
-    auto background = button->backgroundImage(quorvel::platform::ControlState::normal);
+    auto background = checkCommonStyle(*button, 0);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->bitmap()->pixel(0, 0), Color::clear());
-    EXPECT_EQ(button->contentEdgeInsets(), (quorvel::platform::EdgeInsets{0, 8, 0, 8}));
 }
 
 }  // namespace
